The pop-up test lets middle items stand in the wrong order, since it compares only the last item with its entry, and it ignores fields that should have no value list. It should catch both mistakes, because the form reads a choice by its position.

Inside the loop over the fields, the test compares the item count with `values->count()`, checks that the table's titles are distinct, and then compares the text of the last item with the title of the last entry. The comment there claims that this lines up items and entries from first to last, but it does not. The check on distinct titles looks at `titles`, which comes from the table, so it says nothing about the order of the items in the `QComboBox`.

Suppose a table's entries have the titles A, B, C, D and the pop-up shows A, C, B, D. The counts are both 4, and the last item and the last entry are both D, so the present comparisons pass although items 1 and 2 stand for the wrong entries. When every index is compared, item 1 shows C against B and item 2 shows B against C, and both fail. I also want `indexOf` to give back the index each entry came from, because `PopUpValues` promises that entry i and item i belong together. Comparing the whole title list in one go would cover the texts, but not this lookup, and a loop can name the field and the item that fail.

The skip branch has a similar gap. A field without a pop-up, or the country field, goes straight to `continue`, so a value list wrongly attached to it goes unnoticed. `popUpValues` is documented to return null for any field other than the fourteen value pop-ups, so the branch can state that before it continues. If a text field gained a list, the present lines would pass over it, while the new expectation fails and names the field.

The loop runs to `box->count()`, so it still reaches the last item, and no existing check is weakened. If the counts ever differ, the count expectation reports it; an index beyond the table is harmless, because `entry` is documented to give an absent value past the end. The lookup is unambiguous because distinct titles mean distinct entries.

@@ -64,10 +64,12 @@
 {
     for (const MetadataField f : allMetadataFields()) {
         QComboBox *box = form.popUp(f);
-        // Fields without a pop-up are skipped. The country pop-up is skipped too, because its
-        // items come from the country list, not from a PopUpValues table.
-        if (!box || f == MetadataField::countryPrimaryLocationCode)
+        // Fields without a pop-up have no PopUpValues table. The country pop-up has none either,
+        // because its items come from the country list.
+        if (!box || f == MetadataField::countryPrimaryLocationCode) {
+            EXPECT_EQ(popUpValues(f), nullptr) << fieldInfo(f).name;
             continue;
+        }
         const PopUpValues *values = popUpValues(f);
         ASSERT_NE(values, nullptr) << fieldInfo(f).name;
         EXPECT_EQ(box->count(), values->count()) << fieldInfo(f).name;
@@ -75,9 +77,14 @@
         // Item i stands for entry i only while no two titles are alike.
         const QStringList titles = values->titles();
         EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), values->count()) << fieldInfo(f).name;
-        // The last item matches the title of the last entry. Together with equal counts, this
-        // lines up items and entries from first to last.
-        EXPECT_EQ(box->itemText(box->count() - 1), values->title(values->entry(values->count() - 1)));
+        // Every item shows the title of the entry at its own index, and looking that entry up
+        // gives the same index back. Together with equal counts, this lines up items and entries
+        // from first to last.
+        for (int i = 0; i < box->count(); ++i) {
+            const Metadata::Value entry = values->entry(i);
+            EXPECT_EQ(box->itemText(i), values->title(entry)) << fieldInfo(f).name << " item " << i;
+            EXPECT_EQ(values->indexOf(entry), i) << fieldInfo(f).name << " item " << i;
+        }
     }
     QComboBox *country = form.popUp(MetadataField::countryPrimaryLocationCode);
     // The country pop-up has one item more than the country list: the blank item at the front.
